In ScopedPrecacheTables, a mesh can only be added to the model that was added last. If a test calls AddModel twice and then gives the first model a mesh after the second model has one, the first model's range covers the second model's mesh and misses its own, with no error. AddMesh should accept any model that AddModel has returned, whichever models came later. The mesh, surface, weight map and matrix tables should come out in model order, so tests can build a hierarchy first and hand out meshes afterwards. Tests that add meshes to the newest model must get the same tables as today.

The precache tables describe a model's meshes as a range: pm_iFirstMesh is the first index and pm_ctMeshes is the count. AddModel stores the current length of the mesh table as the first index. AddMesh then pushes its record at the end of that table and raises the count of the model it was given. These two steps agree only if no other model's mesh has been pushed since AddModel stored the index.

The present comments admit this. One says that a model's meshes must all be added before the next AddModel, and the one above AddMesh says that the model should be the last one added. Nothing enforces either rule. A test that breaks them gets tables that look plausible but pair models with the wrong meshes, and that is hard to recognise from a failing expectation about draws.

Take a root and a child added one after the other, before any mesh exists. The root is model 1 and the child is model 2, and both get pm_iFirstMesh 0. Say the test first gives the child a mesh with one surface and one weight map, then gives the root a mesh with two surfaces of one weight map each. Today the child's mesh becomes record 0 and the root's becomes record 1. Both models end up with first mesh 0 and count 1, so both point at the child's mesh, and the root's own mesh belongs to no range.

The interleaved order fails as well. If the root gets mesh a, the child gets mesh c and the root then gets mesh b, the table reads a, c, b. The root now has first mesh 0 and count 2, which covers a and c, while b lies outside both ranges.

I could make AddMesh throw when the model is not the newest one. That would turn a silent error into a clear one, but tests would still have to interleave the two calls in a fixed way. A parent and a child are easier to set up when the models come first and the meshes follow. Since the position a mesh belongs at can be computed from the tables, I prefer to put it there.

Another option is to insert the mesh record alone and keep appending surfaces and weight maps. The ranges would be consistent, because a mesh stores its own first surface. However, the surface table would then follow the order of the calls rather than the order of the models. Precaching probably writes these tables in model order, and a reader that walks the surfaces from front to back could behave differently on a hand-filled table. I therefore keep all four tables in order, so the result does not depend on how a test mixes models when it adds meshes.

The position follows from the next model. The runs lie in model order, so a new mesh of model iModel goes where the run of iModel + 1 starts. If there is no next model, it goes at the end of the table. The mesh record now at that position gives the surface position through pms_iFirstSurface, and the surface record there gives the weight map position through ps_iFirstWeightMap. Where there is no such record, the end of the table is the right position. Starting from the next model also avoids any special treatment of a model that has no mesh yet.

This works only if pm_iFirstMesh is correct even for models without meshes. AddModel already stores the right value at the start, so I only need to raise it for every later model whenever an earlier one gains a mesh. The comment in AddModel should state this, because the index is no longer fixed once it is stored.

Before inserting, I correct the indices held by the records that will move. Meshes at or behind the position start their surfaces ctSurfaces later. Surfaces at or behind theirs belong to a mesh one further on and start their weight maps ctWeightMaps later. Weight maps at or behind theirs name a surface ctSurfaces further on. Doing this first keeps the loops simple, since the new records are not in the tables yet. It does mean that both counts must be known up front, so I sum the weight maps over the section's surfaces before touching anything.

In the root and child example, the root's mesh now finds position 0 in the mesh, surface and weight map tables. The child's first mesh becomes 1, and its mesh starts at surface 2. The child's surface names mesh 1 and starts at weight map 2, and its weight map names surface 2. The root's records then take mesh 0, surfaces 0 and 1, and weight maps 0 and 1. In the interleaved example, b goes to position 1 and the child's first mesh moves from 1 to 2, so the table reads a, b, c.

For the newest model there is no next model, so all three positions are the current table lengths. The correcting loops have nothing to visit, and InsertAt with the count appends. InsertAt also resets the element to its default, which is what the assignments of PrecachedMesh() and PrecachedSurface() do today, so those become unnecessary. The tests I know of that give both a root and a child a mesh call AddMesh directly on the result of AddModel, and they stay on this path.

The matrices need the same care as the weight maps, because one index serves both arrays. I insert into both at the same running index, and each new matrix is the identity as before. Each surface takes its first weight map from that running index instead of the table's length, which would be wrong in the middle of a table. A surface without weight maps leaves the index where it is, so the next surface starts at the same place. The mesh's surface count can be set once at the start, because it is already known.

One consequence deserves attention. When a mesh goes in before existing ones, the records behind it get new indices, so a mesh or surface index that a test remembered from before that call can be out of date. References into the tables are no safer, but Push can already move the storage, so that is not new. Model indices never change, which is why the comment on AddModel can promise that they stay usable. AddMesh still takes only the first section of LOD 0 and still enters no morphs.

A test should add two models, give meshes to the second and then the first, and compare the tables with those from the usual order. It should check both first-mesh indices, each surface's ps_iMesh and first weight map, and each weight map's pwm_iSurface. The first model's mesh should have two surfaces with weight maps, so that an offset of one cannot pass for an offset by count. The a, c, b case should be pinned as well, since it is the one where a model already has a run that has to grow in the middle.

@@ -4,6 +4,7 @@
  * the triangle meshes carry such a material on their surfaces. The draw list and the flip count
  * are globals, emptied when a ScopedModelRenderLayer begins and ends. ScopedPrecacheTables fills
  * the precache tables by hand, so code that reads them can be tested without precaching a model.
+ * Its models may get their meshes in any order; the tables always hold them in model order.
  */
 #include "tests/engine/model/model_render_support.h"
 
@@ -46,6 +47,43 @@
   // avbh still has its old length here, so its count is the index of the new last slot.
   aNew[avbh.Count()].vbh_vb = pvb;
   avbh.Swap(aNew);
+}
+
+// Where the records of a new mesh go in the tables. The matrices share the weight maps' index.
+struct MeshPlace {
+  INDEX mpl_iMesh;
+  INDEX mpl_iSurface;
+  INDEX mpl_iWeightMap;
+};
+
+// The place behind the model's own meshes and before those of the models after it. For the last
+// model these are the ends of the tables.
+MeshPlace FindMeshPlace(const PrecacheState &ps, INDEX iModel) {
+  MeshPlace mpl = {ps.ps_apmsMeshes.Count(), ps.ps_apsSurfaces.Count(), ps.ps_apwmWeightMaps.Count()};
+  // The next model's first mesh is kept right even while that model has no mesh.
+  if (iModel + 1 < ps.ps_apmModels.Count()) mpl.mpl_iMesh = ps.ps_apmModels[iModel + 1].pm_iFirstMesh;
+  // The record now at a place tells where its own run starts in the next table.
+  if (mpl.mpl_iMesh < ps.ps_apmsMeshes.Count()) {
+    mpl.mpl_iSurface = ps.ps_apmsMeshes[mpl.mpl_iMesh].pms_iFirstSurface;
+  }
+  if (mpl.mpl_iSurface < ps.ps_apsSurfaces.Count()) {
+    mpl.mpl_iWeightMap = ps.ps_apsSurfaces[mpl.mpl_iSurface].ps_iFirstWeightMap;
+  }
+  return mpl;
+}
+
+// Corrects the indices held by later models and by the records behind the place, for one mesh with
+// that many surfaces and weight maps. Called before the new records are inserted.
+void ShiftLaterRecords(PrecacheState &ps, INDEX iModel, const MeshPlace &mpl, INDEX ctSurfaces, INDEX ctWeightMaps) {
+  for (INDEX i = iModel + 1; i < ps.ps_apmModels.Count(); i++) ps.ps_apmModels[i].pm_iFirstMesh++;
+  for (INDEX i = mpl.mpl_iMesh; i < ps.ps_apmsMeshes.Count(); i++) ps.ps_apmsMeshes[i].pms_iFirstSurface += ctSurfaces;
+  for (INDEX i = mpl.mpl_iSurface; i < ps.ps_apsSurfaces.Count(); i++) {
+    ps.ps_apsSurfaces[i].ps_iMesh++;
+    ps.ps_apsSurfaces[i].ps_iFirstWeightMap += ctWeightMaps;
+  }
+  for (INDEX i = mpl.mpl_iWeightMap; i < ps.ps_apwmWeightMaps.Count(); i++) {
+    ps.ps_apwmWeightMaps[i].pwm_iSurface += ctSurfaces;
+  }
 }
 }  // namespace
 
@@ -188,7 +226,8 @@
 
 ScopedPrecacheTables::~ScopedPrecacheTables(void) { mdlResetPrecache(); }
 
-// Returns the index that AddMesh expects. The first model added gets index 1 and its bones start
+// Returns the index that AddMesh expects; it stays usable after further models were added, so a
+// whole hierarchy can be set up before its meshes. The first model gets index 1 and its bones start
 // at 1, behind the world's.
 INDEX ScopedPrecacheTables::AddModel(CModelInstance *pmi, BOOL bAnimated, INDEX ctBones) {
   PrecacheState &ps = mdlPrecacheState();
@@ -196,8 +235,9 @@
   pm = PrecachedModel();
   pm.pm_iParentBone = 0;
   pm.pm_iParentModel = 0;
-  // Ranges are a first index and a count, so a model's meshes must all be added before the next
-  // AddModel, or they would fall outside its range.
+  // Ranges are a first index and a count, and the runs of meshes lie in model order. AddMesh raises
+  // this first index whenever an earlier model gets a mesh, so it is right even while this model
+  // has none.
   pm.pm_iFirstMesh = ps.ps_apmsMeshes.Count();
   pm.pm_iFirstEditedMesh = ps.ps_apemEditedMeshes.Count();
   pm.pm_iFirstBone = ps.ps_apbBones.Count();
@@ -214,38 +254,40 @@
   return iModel;
 }
 
-// Enters only the first section of LOD 0. The model must already exist, and should be the last one
-// added, to keep its meshes in one run.
+// Enters only the first section of LOD 0. The model must already exist but need not be the last one
+// added. Records of later models move back to make room, so their mesh and surface indices change.
 void ScopedPrecacheTables::AddMesh(INDEX iModel, CRenderMesh *prm, FLOAT fFade) {
   PrecacheState &ps = mdlPrecacheState();
-  PrecachedMesh &pms = ps.ps_apmsMeshes.Push();
-  pms = PrecachedMesh();
+  CRenderMeshSection *psec = prm->GetLOD(0)->GetSection(0);
+  const INDEX ctSurfaces = psec->GetSurfaceCount();
+  INDEX ctWeightMaps = 0;
+  for (INDEX s = 0; s < ctSurfaces; s++) ctWeightMaps += psec->GetSurface(s)->rms_aidWeightMaps.Count();
+  const MeshPlace mpl = FindMeshPlace(ps, iModel);
+  ShiftLaterRecords(ps, iModel, mpl, ctSurfaces, ctWeightMaps);
+  // InsertAt hands out records with their default values.
+  PrecachedMesh &pms = ps.ps_apmsMeshes.InsertAt(mpl.mpl_iMesh);
   pms.pms_iModel = iModel;
-  pms.pms_iFirstSurface = ps.ps_apsSurfaces.Count();
+  pms.pms_iFirstSurface = mpl.mpl_iSurface;
+  pms.pms_ctSurfaces = ctSurfaces;
   pms.pms_fFade = fFade;
   pms.pms_prm = prm;
   pms.pms_prml = prm->GetLOD(0);
-  const INDEX iMesh = ps.ps_apmsMeshes.Count() - 1;
-  CRenderMeshSection *psec = prm->GetLOD(0)->GetSection(0);
-  for (INDEX s = 0; s < psec->GetSurfaceCount(); s++) {
+  INDEX iWeightMap = mpl.mpl_iWeightMap;  // runs on through all surfaces
+  for (INDEX s = 0; s < ctSurfaces; s++) {
     CRenderMeshSurface *prms = psec->GetSurface(s);
-    PrecachedSurface &psrf = ps.ps_apsSurfaces.Push();
-    psrf = PrecachedSurface();
-    psrf.ps_iMesh = iMesh;
-    psrf.ps_iFirstWeightMap = ps.ps_apwmWeightMaps.Count();
+    PrecachedSurface &psrf = ps.ps_apsSurfaces.InsertAt(mpl.mpl_iSurface + s);
+    psrf.ps_iMesh = mpl.mpl_iMesh;
+    psrf.ps_iFirstWeightMap = iWeightMap;
     psrf.ps_ctWeightMaps = prms->rms_aidWeightMaps.Count();
     psrf.ps_iFirstMorph = ps.ps_apmoMorphs.Count();
     psrf.ps_prms = prms;
     psrf.ps_psp = prms->GetShaderPreset();
     for (INDEX w = 0; w < psrf.ps_ctWeightMaps; w++) {
-      // The surface was pushed just above, so the count less one is its own index. A matrix is
-      // pushed with each weight map, which lets one index serve both arrays.
-      ps.ps_apwmWeightMaps.Push() = {ps.ps_apsSurfaces.Count() - 1, -1};
-      ps.ps_amWeightMapMatrices.Push(MTH_IDENTITY34);
+      // A matrix is inserted with each weight map, which lets one index serve both arrays.
+      ps.ps_apwmWeightMaps.InsertAt(iWeightMap) = {mpl.mpl_iSurface + s, -1};
+      ps.ps_amWeightMapMatrices.InsertAt(iWeightMap) = MTH_IDENTITY34;
+      iWeightMap++;
     }
-    // pms is still valid here because the loop adds to other arrays, not to the one that holds the
-    // meshes.
-    pms.pms_ctSurfaces++;
   }
   ps.ps_apmModels[iModel].pm_ctMeshes++;
 }
